The position confirmation screen shows latitude and longitude as signed numbers, leaving the user to remember that west counts as positive and east as negative. It should name the hemisphere beside each coordinate, so a wrong sign is noticed before C is pressed.

`confirmed` shows each coordinate as a signed pair of degrees and minutes, then asks for C or R. The sign alone carries the hemisphere. Positive longitude is west here, the reverse of the common map convention, so a user who copies coordinates from elsewhere can easily get the sign wrong and see nothing odd. This screen is where such a mistake should be caught, and a word is easier to check than a plus or minus.

I put the word at the end of each existing row through one more `&` field in the two pictures. A separate line would also work, but it would push the prompt down and move the word away from its number. The latitude and longitude rows have the same width, so the words line up in one column. One small helper serves both rows, taking the word for the positive side and the word for the negative side.

For -26,8 the present row reads `LATITUDE:   -26, 8`; the new one has the same text followed by two blanks and `SOUTH`. For -116,4 the longitude row reads `LONGITUDE: -116, 4` today and gains `EAST`. A user who meant a place in California then sees at once that the sign is wrong.

Zero degrees needs care. `DegreesMinutes` keeps an entered -0, and `decimalDegrees` treats it as negative, so a test like `degrees < 0` would call -0,40 north although it is stored as south. I therefore use `std::signbit`, which comes with `<cmath>`. When degrees and minutes are both zero, the place lies on the equator or the Greenwich meridian, so the word stays empty. Tests should pin down one entry for each of the four words, -0,40 giving `SOUTH`, and 0,0 giving no word. A test that compares these rows in full would need the new ending; that still has to be checked.

@@ -182,6 +182,14 @@
     }
 }
 
+// The word for the side of the equator or of Greenwich an angle lies on; empty on the line itself.
+// The sign bit is read because an entered -0 counts as negative, which a comparison with 0 misses.
+std::string_view hemisphere(const DegreesMinutes& angle, std::string_view positive,
+                            std::string_view negative) {
+    if (angle.degrees == 0 && angle.minutes == 0) return "";
+    return std::signbit(angle.degrees) ? negative : positive;
+}
+
 // Shows the pair and waits for C or R without altering it. On false, enterPosition starts over
 // from the instructions, not from the latitude prompt.
 bool confirmed(Session& session, const EnteredPosition& entered) {
@@ -189,12 +197,15 @@
     console.clear();
     console.setColour(11, 0);
     console.locateRow(8);
-    console.writeLine(formatPicture("                              &   +##&##",
-                                    {"LATITUDE:", entered.latitude.degrees, ",", entered.latitude.minutes}));
+    console.writeLine(formatPicture("                              &   +##&##  &",
+                                    {"LATITUDE:", entered.latitude.degrees, ",", entered.latitude.minutes,
+                                     hemisphere(entered.latitude, "NORTH", "SOUTH")}));
     // The degrees get one more digit than in the latitude line, because longitude runs to 180
-    // while latitude stops at 80. The label starts at the same column in both.
-    console.writeLine(formatPicture("                              & +###&##",
-                                    {"LONGITUDE:", entered.longitude.degrees, ",", entered.longitude.minutes}));
+    // while latitude stops at 80. The label starts at the same column in both, and so does the
+    // hemisphere.
+    console.writeLine(formatPicture("                              & +###&##  &",
+                                    {"LONGITUDE:", entered.longitude.degrees, ",", entered.longitude.minutes,
+                                     hemisphere(entered.longitude, "WEST", "EAST")}));
     console.newLine();
     console.setColour(14, 0);
     console.write("                 Enter C if Correct, R to Re-enter Lat & Long:");
